Several contact event tests accept wrong events. The collision test inspects the record handed to the ball but never the one handed to the floor, and it inspects no exit record. The removal test only counts the events heard beforehand and does not look for late ones. The handler test takes the expected names from the log it is checking, and the unsimulated body test discards its first contact unread. Make these checks state which events and which sides they expect, so that a misreported contact fails. All existing guarantees must still be checked, and engine behaviour must not change.

The weakness common to these tests is that they observe events but do not always say which events they want. A count, a name copied out of the output, or a cleared log all let a wrong event pass. The engine side needs no change here, because the fault lies in the expectations. I want each affected test to compare against something decided before the events arrive.

The clearest case is the test whose handler removes the other side. It checks that `log` has four lines, then cuts `name` out of `log[i]` and builds the expected text from that same `name`. The expectation therefore agrees with whatever object the event reports. The only independent constraint on names is that `log[0]` and `log[2]` differ, which does not tie either of them to a ball.

Take a log of `area:TriggerEnter:area`, `area:TriggerExit:area`, `area:TriggerEnter:ball`, `area:TriggerExit:ball`. Today it has size 4, the derived names are `area` and `ball`, both pairs match, and the first and third lines differ, so the test passes although `other` is never reported. Compared with fixed lists naming `ball` and `other`, that log matches neither of them and fails.

I do not want to require that one particular ball is handled first. The present checks leave that order open, and it probably depends on how the physics library orders its contacts. Two complete lists, `ballFirst` and `otherFirst`, allow both orders and still require each exit directly after its own enter. Sorting the log would also remove the dependence on order, but it would lose the proof that the exit comes inside the handler, so I reject it.

The two list comparisons cover the old size check, the per-line checks and the inequality, so nothing is loosened. I make the combined condition an `ASSERT_TRUE` that prints the log, because the size check it replaces is also an assertion that prints the log. The comment there also says that the removed balls hear nothing, while only `ball` gets a listener. I narrow the wording instead of adding a listener to `other`: the balls are placed 0.4 apart with a radius of 0.25, so they overlap, and what the second one hears about that pair still has to be checked.

In the collision test, `seen` belongs to the ball, and its record is examined closely for the enter event. The value returned by `Listen(floor)` is dropped, so the floor's record is never read. A world that handed the floor a record with `collider` and `otherCollider` exchanged could be caught through the logged name, but a wrong `gameObject` or `otherCollider` could not. Keeping the returned listener as `floorSeen` makes both views available.

`Collision2D` documents its fields from the receiver's point of view: `otherCollider` is the receiver's own collider, while `collider` and `gameObject` are the other side. That gives one rule for both participants, so a small helper on the fixture class, `ExpectSides`, can apply it to any listener and its counterpart. It keeps the three comparisons that the ball has now and adds a trace with the receiver's name, so that a failure shows whose record is wrong.

The same rule holds for a contact that ends, since the documentation speaks of begun or ended contacts. `ContactLog` overwrites `lastCollision` on exit as well, so calling the helper for both sides after the exit examines the exit record and not a leftover from the enter. I keep the rigidbody comparisons to the enter event, where the floor should see `&BodyOf(ball)` as `rigidbody` and `nullptr` as its own. I do not assert the normal or the relative velocity from the floor's side, because the header does not state their sign for that receiver.

The removal test guards its set-up with `ASSERT_EQ(log.size(), 4u)`. Four lines could be the floor contact reported twice, once to each side each time, with the trigger area never entered. The guard would accept that, and the failure would show up later in a less obvious place. Naming the four enter events puts the failure where it belongs. I sort before comparing, because the order between the floor and the area is not what this test is about, and the log is cleared shortly afterwards anyway.

At its end, the same test runs another half second only for the ball that loses its collider and body, and then looks only at its position. A late duplicate such as a second `floor:CollisionExit:ball` would go unseen. I let the whole-object case run for the same time and compare `log` with `expected` again after both branches. The ball has no collider left in either case, so no legitimate event can arrive in that period.

The unsimulated body test runs for half a second and clears the log without reading it. Requiring exactly `floor:CollisionEnter:ball` first establishes that there is one settled contact to end. Later it checks only that the size is 1, so a log holding a single unrelated line would satisfy that check on its own. Comparing the full content says directly that the exit stays the only event while the body is out of the simulation. The exit record that the floor receives there can go through `ExpectSides` too, since the ball and its collider are still alive.

None of this needs new includes: `std::sort` is already in use in this file, and `ContactLog` and `Collision2D` come with the fixture header. What the tests should pin down is the identity of every expected event and of both sides of a collision. Timing and solver details stay out of the new expectations, so that they rest only on documented behaviour and on facts that the existing checks already imply.

@@ -16,11 +16,22 @@
 
 using Log = std::vector<std::string>;
 
-class ContactEventsTest : public Physics2DFixture {};
+class ContactEventsTest : public Physics2DFixture {
+protected:
+    // The collision a listener was handed last is told from its own side: `other` is the
+    // other object, and `otherCollider` is the listener's own collider.
+    static void ExpectSides(const ContactLog& seen, engine::GameObject& other) {
+        SCOPED_TRACE("as seen by " + seen.GetGameObject().GetName());
+        const engine::Collision2D& c = seen.lastCollision;
+        EXPECT_EQ(c.gameObject, &other);
+        EXPECT_EQ(c.collider, other.GetComponent<engine::Collider2D>());
+        EXPECT_EQ(c.otherCollider, seen.GetComponent<engine::Collider2D>());
+    }
+};
 
 TEST_F(ContactEventsTest, CollisionEnterAndExitReachBothSides) {
     auto& floor = MakeBox({0.0f, 0.0f}, {4.0f, 0.5f}, "floor");
-    Listen(floor);
+    auto& floorSeen = Listen(floor);
     auto& ball = MakeBall({0.0f, 1.0f});
     auto& seen = Listen(ball);
 
@@ -28,11 +39,12 @@
     EXPECT_EQ(log, (Log{"floor:CollisionEnter:ball", "ball:CollisionEnter:floor"}))
         << "one enter per collider pair, the side that joined first hears it first";
     const engine::Collision2D& c = seen.lastCollision;
-    EXPECT_EQ(c.gameObject, &floor);
-    EXPECT_EQ(c.collider, floor.GetComponent<engine::Collider2D>());
-    EXPECT_EQ(c.otherCollider, ball.GetComponent<engine::Collider2D>());
+    ExpectSides(seen, floor);
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.otherRigidbody, &BodyOf(ball));
+    ExpectSides(floorSeen, ball);
+    EXPECT_EQ(floorSeen.lastCollision.rigidbody, &BodyOf(ball));
+    EXPECT_EQ(floorSeen.lastCollision.otherRigidbody, nullptr) << "the floor has no body of its own";
     ASSERT_GE(c.contactCount, 1);
     EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-4f) << "the normal points from the floor to the ball";
     EXPECT_GT(c.relativeVelocity.y, 1.0f) << "the floor came up at the falling ball";
@@ -41,6 +53,9 @@
     floor.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     RunFor(0.1);
     EXPECT_EQ(log, (Log{"floor:CollisionExit:ball", "ball:CollisionExit:floor"}));
+    // The exit hands over a record of its own, which names the sides as the enter did.
+    ExpectSides(seen, floor);
+    ExpectSides(floorSeen, ball);
 }
 
 TEST_F(ContactEventsTest, TriggerReportsEnterAndExitWithoutBlocking) {
@@ -74,7 +89,10 @@
     auto& ball = MakeBall({0.0f, 0.6f});
     Listen(ball);
     RunFor(1.0);
-    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin(), log.end());
+    ASSERT_EQ(log, (Log{"area:TriggerEnter:ball", "ball:CollisionEnter:floor", "ball:TriggerEnter:area",
+                        "floor:CollisionEnter:ball"}))
+        << "the ball must touch both the floor and the area before it is removed";
     const int bodies = world.GetBodyCount();
     log.clear();
 
@@ -97,7 +115,10 @@
         const glm::vec2 frozen = PositionOf(ball);
         RunFor(0.5);
         EXPECT_EQ(PositionOf(ball), frozen) << "a ball without body stays where it is";
+    } else {
+        RunFor(0.5);
     }
+    EXPECT_EQ(log, expected) << "later steps repeat no exit and begin no contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovalTest,
@@ -135,14 +156,13 @@
         Listen(ball);
         auto& other = MakeBall({0.0f, -0.2f}, "other");
         RunFor(0.1);
-        // Each ball's exit comes inside the handler that removed it; the removed balls hear nothing.
-        ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
-        for (size_t i : {0u, 2u}) {
-            const std::string name = log[i].substr(log[i].rfind(':') + 1);
-            EXPECT_EQ(log[i], "area:TriggerEnter:" + name);
-            EXPECT_EQ(log[i + 1], "area:TriggerExit:" + name);
-        }
-        EXPECT_NE(log[0], log[2]);
+        // Each ball's exit comes inside the handler that removed it, and `ball`, which listens,
+        // hears nothing. Which of the two balls is reported first is left open.
+        const Log ballFirst{"area:TriggerEnter:ball", "area:TriggerExit:ball", "area:TriggerEnter:other",
+                            "area:TriggerExit:other"};
+        const Log otherFirst{"area:TriggerEnter:other", "area:TriggerExit:other", "area:TriggerEnter:ball",
+                             "area:TriggerExit:ball"};
+        ASSERT_TRUE(log == ballFirst || log == otherFirst) << ::testing::PrintToString(log);
         engine::DestroyImmediate(&area);
         if (!immediately) {
             engine::DestroyImmediate(&ball);
@@ -153,15 +173,18 @@
 
 TEST_F(ContactEventsTest, UnsimulatedBodyKeepsNoContacts) {
     auto& floor = MakeBox({0.0f, 0.0f}, {4.0f, 0.5f}, "floor");
-    Listen(floor);
+    auto& floorSeen = Listen(floor);
     auto& ball = MakeBall({0.0f, 0.6f});
     RunFor(0.5);
+    ASSERT_EQ(log, (Log{"floor:CollisionEnter:ball"})) << "the ball must rest on the floor first";
     log.clear();
 
     BodyOf(ball).SetSimulated(false);
     EXPECT_EQ(log, (Log{"floor:CollisionExit:ball"}));
+    ExpectSides(floorSeen, ball);
     RunFor(0.5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"floor:CollisionExit:ball"}))
+        << "while unsimulated, the body repeats no exit and begins no contact";
     BodyOf(ball).SetSimulated(true);
     RunFor(0.1);
     EXPECT_EQ(log, (Log{"floor:CollisionExit:ball", "floor:CollisionEnter:ball"}));
